The browse benchmark measures a single listing size, 10,000 entries, over a fixed seven rounds. That says whether the goal is met at that size, but not how the cost grows with the size of a folder. Let the person running it give one or several listing sizes with `--entries N[,N...]` and the number of rounds with `--rounds N`, alongside the existing row name. The 20 ms goal belongs to 10,000 entries, so other sizes should show the time per item instead. Bad option values should give a usage message. A run without options must measure and print what it does today.

The listing size and the round count are compile-time constants here: `kEntries` is 10000 and `kRounds` is 7. `makeEntries` loops up to `kEntries`, the measuring loop runs up to `kRounds`, and the heading prints both. The only thing the command line can change is which row is measured, because `argv[1]` becomes `only` and is matched against `r.what` with `strstr`.

That answers one question: whether browsing 10,000 entries stays within the goal. It does not show how the cost grows. Browsing reads the answer into entries and then builds and orders the items, and sorting probably grows faster than linearly while reading should stay close to linear. To see whether a change has made one part scale badly, I need the same rows at several sizes, and today that means editing the constant and rebuilding for each size.

Passing a size today is worse than useless, because it looks accepted. With `--entries 50000`, `argv[1]` is `--entries`, so `only` points at that text. No row name such as "accessor backend (SMB 3)" contains it, so every row is skipped. The program prints a heading that still says 10000 entries, measures nothing and returns 0. With the new code the same arguments give `opt.entries` the single value 50000, leave `only` null, and measure every row over 50,000 entries.

I make `--entries` take a comma-separated list rather than a single number. A shell loop over single sizes would also work, but each run would start the plug-ins again, and the load may differ more between runs. With a list, the registry boots once, the store is opened once, and the sizes follow each other in the order given. Each size prints its own heading, so the load average is read afresh and every group of rows says which size it belongs to.

The simplest alternative would be plain positional numbers, but the first positional argument already means a row name, and that use has to keep working. So only arguments that start with two dashes are treated as options. The first other argument stays the row filter, and further ones are still ignored, as they are now. `--rounds 3 WebDAV` and `WebDAV --rounds 3` therefore mean the same thing.

Making the size variable exposes two assumptions in `makeEntries`. The episode number is `(i * 7919) % kEntries`, which spreads the names out of order and gives each episode a different number because 7919 and 10000 have no common factor. For an arbitrary count that is not guaranteed. With 15838 entries, which is twice 7919, the old formula would yield only the numbers 0 and 7919, so thousands of episodes would share two names and the ordering would be measured on unrealistic data.

I keep 7919 as the starting step and raise it until `std::gcd` of the step and the count is 1. For 10000 the step stays 7919, so entry 1 is still "Episode 7919.mkv" and the default listing is exactly today's. For 15838 the step becomes 7921: 7919 shares the factor 7919 with the count, 7920 shares the factor 2, and 7921 shares nothing. The search always ends, since there is always a larger number with no factor in common with the count.

The second assumption is the arithmetic. `i * 7919` is an `int` product, which is safe at 10,000 entries but passes the largest 32-bit value once `i` reaches 271182. Declaring the step as `int64_t` makes the product 64-bit, and the remainder is below the count, so converting it back to `int` for `%d` is safe. The size value of a file is `1000000000 + i`, which still fits an `int` at the new upper limit.

I set limits of 1,000,000 entries and 1,000 rounds. They catch a mistyped extra digit before it turns into a very long run, and they bound the arithmetic above. Numbers are read with `std::from_chars`, which takes no leading spaces and needs no locale, and reports a value that does not fit in an `int` as an error. Zero, negative and oversized values all fail the range check in `readNumber`, which returns 0 for them. Since 0 is never a valid size or round count, it can double as the failure result.

The list must be read strictly, because a half-understood list would silently measure something else. `1000,10000` gives two sizes. `1000,` fails because a number has to follow the comma, `1000x` fails because the character after the number is not a comma, and an option at the end of the command line without a value fails too. Any other argument starting with two dashes also fails. In each case the program prints a usage text with the limits to stderr and returns 2, which keeps it distinct from the 1 returned when registering the backend fails.

The listing now has to be rebuilt for every size, so `entries` and `text` can no longer be `const` values made once. They become plain variables declared in the same place and filled at the start of each size. `g_entries` keeps pointing at the same vector object, so the backend sees the new contents. The stand-in for the handler list call probably refers to `text` by reference as well, which is why I keep that name and that position. Nothing is being listed while they are replaced, and building them happens outside the timed call.

The printed goal needs care. "goal <= 20 ms" is stated for the 10,000-entry listing, and beside a 100,000-entry row it would be a wrong claim. Scaling it linearly would invent a target nobody has set. So the goal is printed only when the size equals `kEntries`, and any other size shows the median wall time per item in microseconds. If 1,000 items took 2 ms, the row would end with 2.00 us per item. I divide by the number of items `browse` returned, the count the row itself prints, and show 0 when there are none.

Without options, `opt.entries` holds just `kEntries` and `opt.rounds` is `kRounds`, so the heading, the rows and the goal text keep their present wording, and the outer loop runs once. Splitting the final `printf` in two does not change the line it produces. The opening comment still speaks of a 10,000-entry listing, so I reword it to call that the default, and I describe the two options below it.

What is worth pinning down by hand is a default run compared with the present output format, a run with `--entries 1000,10000 --rounds 3 SMB`, which should give two headings with one row each and the goal only under the second, and the rejected forms `1000,`, `0` and a missing value, each of which should return 2. A run at 15838 entries is also useful, since it is a size where the old numbering would have produced repeated names. It still has to be checked that the accessor hands over very large listings whole; the item count in each row shows it if it does not.

@@ -1,17 +1,22 @@
-// The application's own share of a 10,000-entry listing through SourceManager::browse,
+// The application's own share of a listing (10,000 entries by default) through SourceManager::browse,
 // with the network left out: the plug-in's answer is ready when asked for.
 // - registry handlers (WebDAV, DLNA, TPMS...): the handler's JSON text read into entries;
 // - accessor backends (SMB, SFTP, NFS): a backend that hands out the pages at once, the
 //   accessor's pages read into entries (SMB: named inside a share, which browse puts in front);
 // then in both the browse items built and ordered (folders, then the folder model).
 // Wall time and the process's CPU time (steadier on a loaded machine) are both shown.
+// Arguments: [--entries N[,N...]] [--rounds N] [row]. Several sizes are measured one after
+// the other, to see how the time grows; the goal is set for 10,000 entries, so the rows of
+// any other size show the time per item in its place.
 #include <time.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,54 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kEntries = 10000;  // the default size, and the one the goal is set for
 constexpr int kRounds = 7;
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::vector<int> entries = {kEntries};  // the listing sizes, in the order given
+  int rounds = kRounds;
+  // A row's name (its kind, as "WebDAV"): that row alone, for a profiler.
+  const char* only = nullptr;
+};
+
+// The whole number from 1 to max at *text, which moves past it; 0 when there is none.
+int readNumber(const char** text, int max) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(*text, *text + std::strlen(*text), n);
+  if (ec != std::errc() || n < 1 || n > max) return 0;
+  *text = end;
+  return n;
+}
+
+// False when an option is unknown or its value is missing or not a number in range.
+bool parseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (!o->only) o->only = argv[i];
+      continue;
+    }
+    const bool sizes = std::strcmp(argv[i], "--entries") == 0;
+    if (!sizes && std::strcmp(argv[i], "--rounds") != 0) return false;
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    if (!sizes) {
+      o->rounds = readNumber(&value, kMaxRounds);
+      if (!o->rounds || *value) return false;
+      continue;
+    }
+    o->entries.clear();
+    for (;;) {
+      const int n = readNumber(&value, kMaxEntries);
+      if (!n) return false;
+      o->entries.push_back(n);
+      if (!*value) break;
+      if (*value++ != ',') return false;
+    }
+  }
+  return true;
+}
 
 struct Entry {
   std::string name, path;
@@ -36,15 +87,18 @@
   int64_t size, mtimeMs;
 };
 
-std::vector<Entry> makeEntries() {
+std::vector<Entry> makeEntries(int count) {
   std::vector<Entry> v;
+  // The step has no factor in common with count, so every episode gets its own number.
+  int64_t step = 7919;
+  while (std::gcd(step, int64_t(count)) != 1) ++step;
   char name[64];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     bool folder = i % 10 == 0;
     if (folder)
       std::snprintf(name, sizeof name, "Season %d", i);
     else
-      std::snprintf(name, sizeof name, "Episode %d.mkv", (i * 7919) % kEntries);
+      std::snprintf(name, sizeof name, "Episode %d.mkv", int(i * step % count));
     v.push_back({name, std::string("/media/shows/") + name, folder, folder ? -1 : 1000000000 + i,
                  1700000000000 + i});
   }
@@ -125,10 +179,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const std::vector<Entry> entries = makeEntries();
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--entries N[,N...]] [--rounds N] [row]\n"
+                         "  entries from 1 to %d, rounds from 1 to %d\n",
+                 argv[0], kMaxEntries, kMaxRounds);
+    return 2;
+  }
+  // The listing of the size being measured, filled anew for each size.
+  std::vector<Entry> entries;
   g_entries = &entries;
   // The handler's answer as the registry hands it over: UTF-8 text.
-  const std::string text = handlerText(entries);
+  std::string text;
   ProtocolRegistry::shared().boot(false);  // the plug-ins first, as in the player; then the bench backend
   if (tpffa_register(&g_backend) != 0) {
     std::fprintf(stderr, "register: %s\n", tpffa_last_error());
@@ -166,30 +228,36 @@
       {"accessor backend (NFS)", MediaSource("N", "nfs", "NFS", "nfs://127.0.0.1/", "", "", "", std::nullopt), false},
       {"accessor backend (SMB 3)", MediaSource("S", "smb", "SMB3", "smb://127.0.0.1/", "", "", "", std::nullopt), true},
   };
-  std::printf("%d entries through SourceManager::browse, network left out, median of %d rounds (load %s)\n",
-              kEntries, kRounds, tpbench::loadavg().c_str());
-  // A row's name (its kind, as "WebDAV") as the argument: that row alone, for a profiler.
-  const char* only = argc > 1 ? argv[1] : nullptr;
-  for (const Row& r : rows) {
-    if (only && !std::strstr(r.what, only)) continue;
-    std::vector<double> total, totalCpu, reading, readingCpu;
-    size_t items = 0;
-    g_inShare = r.inShare;
-    for (int i = 0; i < kRounds; ++i) {
-      Took all;
-      BrowseOutcome out = timed(&all, [&] { return mgr.browse(r.source, "/media/shows", ""); });
-      total.push_back(all.ms);
-      totalCpu.push_back(all.cpu);
-      reading.push_back(inList.ms);
-      readingCpu.push_back(inList.cpu);
-      items = out.items.size();
-      if (out.error) std::fprintf(stderr, "%s: %s\n", r.what, out.error->c_str());
-    }
-    const double t = tpbench::median(total), tc = tpbench::median(totalCpu);
-    const double rd = tpbench::median(reading), rc = tpbench::median(readingCpu);
-    std::printf("%-26s %zu items %7.2f ms (CPU %6.2f): answer into entries %6.2f (CPU %6.2f), items built and "
-                "ordered %6.2f (CPU %6.2f)   (goal <= 20 ms)\n",
-                r.what, items, t, tc, rd, rc, t - rd, tc - rc);
+  for (const int count : opt.entries) {
+    entries = makeEntries(count);
+    text = handlerText(entries);
+    std::printf("%d entries through SourceManager::browse, network left out, median of %d rounds (load %s)\n",
+                count, opt.rounds, tpbench::loadavg().c_str());
+    for (const Row& r : rows) {
+      if (opt.only && !std::strstr(r.what, opt.only)) continue;
+      std::vector<double> total, totalCpu, reading, readingCpu;
+      size_t items = 0;
+      g_inShare = r.inShare;
+      for (int i = 0; i < opt.rounds; ++i) {
+        Took all;
+        BrowseOutcome out = timed(&all, [&] { return mgr.browse(r.source, "/media/shows", ""); });
+        total.push_back(all.ms);
+        totalCpu.push_back(all.cpu);
+        reading.push_back(inList.ms);
+        readingCpu.push_back(inList.cpu);
+        items = out.items.size();
+        if (out.error) std::fprintf(stderr, "%s: %s\n", r.what, out.error->c_str());
+      }
+      const double t = tpbench::median(total), tc = tpbench::median(totalCpu);
+      const double rd = tpbench::median(reading), rc = tpbench::median(readingCpu);
+      std::printf("%-26s %zu items %7.2f ms (CPU %6.2f): answer into entries %6.2f (CPU %6.2f), items built and "
+                  "ordered %6.2f (CPU %6.2f)",
+                  r.what, items, t, tc, rd, rc, t - rd, tc - rc);
+      if (count == kEntries)
+        std::printf("   (goal <= 20 ms)\n");
+      else
+        std::printf("   (%.2f us per item)\n", items ? t * 1000 / double(items) : 0.0);
+    }
   }
   return 0;
 }
